Several checks for the platform path functions accept wrong answers, because their inputs lead correct and incorrect rules to the same result. They would accept a folder cut that prefers backslashes, a bare "/.local/share" when HOME is unset, and a lexical treatment of ".." after a symbolic link. A relative HOME, a relative XDG_CONFIG_HOME and a relative path to resolve are untested, as is a dangling link, and nothing shows that ~/.config is ignored while XDG_CONFIG_HOME is absolute. Please make the tests tell these apart, so that a regression in the documented rules fails. Existing checks must stay.

These tests are meant to pin down the rules that the platform header documents, but several inputs are chosen so that a wrong rule and the right one give the same answer. A test like that stays green through the very regression it is named after. I treat this as a defect in the test logic and not in the path functions, so the expected values I add come from the documented contract and from the checks already present.

The clearest case is FolderOf, which should cut at the last separator of either kind. The only mixed path is `C:\Games/mqtdr\game.exe`, where the last separator is a backslash. A function that looks for the last backslash first, and for a slash only when there is no backslash, passes that row and the other rows as well. With `C:\Games\mqtdr/game.exe` the two rules differ: the documented rule gives `C:\Games\mqtdr`, while the backslash-first rule gives `C:\Games`. One more row in the table is enough to separate them.

The check for a missing HOME is too loose in a different way. It asks only that the result starts with a slash and ends with "/.local/share". If the lookup in the user database broke and an empty home folder were used, the result would be "/.local/share", which satisfies both conditions. For a user whose database entry says /home/p, the right answer is "/home/p/.local/share", and the present lines cannot tell the two strings apart.

To fix that, the test needs to know the home folder independently, so I look it up with getpwuid and getuid. The file already relies on POSIX through setenv and unsetenv, so this adds two system headers but no new kind of dependency. I copy pw_dir into an fs::path at once, because getpwuid may reuse its storage and the function under test probably makes a similar lookup. Comparing as fs::path also means that a database entry with a trailing slash, or an entry of just "/", does not cause a false failure. The old shape check stays beside the new comparison, since it constrains the exact string.

The header says that the database is used when HOME is unset or relative, yet this block tries only the unset case. I run the same assertions for both, with "home/p" as the relative value. A function that accepted it would return "home/p/.local/share", which fails the comparison and the leading-slash check. I do not add an empty HOME, because the documentation does not mention it separately and I would be guessing at the intent.

DesktopFolder has an ordering problem. The file under ~/.config is written only after the table of cases has run, so during the loop there is nothing there to be read by mistake. A function that also consulted ~/.config when the configured folder had no usable entry would still return the expected home + "/Desktop". Writing the Bureau entry before the loop turns it into a decoy. For the row with the commented-out line and XDG_DESKTOP_DIRS, for example, such a function would now return home + "/Bureau" and fail.

After the loop, the fallback to ~/.config is checked only with XDG_CONFIG_HOME unset, although a relative value should be ignored too. An arbitrary relative name would already expose a function that used it, but only because the file would not be found. I prefer a relative path that really leads to the config folder, built with fs::relative, and a valid Schreibtisch entry there. Accepting the relative value then gives home + "/Schreibtisch", whereas the documented result is home + "/Bureau". The failure therefore points directly at the rule that was broken.

For ResolvePath, the path "link/../real/./file" looks like a test of symbolic links combined with "..", but it is not a strong one. The link leads to real, which lies in the same folder as the link, so removing "link/.." textually gives the same place as following the link and going up. I add a link to a folder inside real. For "innerLink/../file", following the link gives real/file, while textual removal gives a file directly under the temporary folder, which does not exist, so the wrong approach yields no path at all.

Two further inputs belong to the same contract. The paths resolved here are absolute or empty, so a function that merely normalised a relative path would go unnoticed. I pass the relative form of real/file and expect the absolute canonical path. I also assert that the input really is relative, so the check cannot quietly lose its meaning. A link to the missing name covers the other side: the link itself exists but its target does not, so the result must be std::nullopt.

The environment changes stay safe inside the new loops, because each ScopedEnvironment is declared in the loop body and restores the previous values before the next iteration. Where a loop tries several values, I attach the value to the failure message, since otherwise the unset and relative cases would be hard to distinguish in the output. The existing expectations all remain, and the path functions need no change if they follow their documentation.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,7 @@
       {"/home/p/.local/share/zodozazura_varlow/Launcher", "/home/p/.local/share/zodozazura_varlow"},
       {R"(C:\Games\Launcher.exe)", R"(C:\Games)"},
       {R"(C:\Games/mqtdr\game.exe)", R"(C:\Games/mqtdr)"},
+      {R"(C:\Games\mqtdr/game.exe)", R"(C:\Games\mqtdr)"},
       {"Launcher", "Launcher"},
       {"/Launcher", ""},
       {"a/b/", "a/b"},
@@ -73,11 +76,19 @@
     ScopedEnvironment environment({{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}});
     EXPECT_EQ(platform::UserDataFolder(), c.expected);
   }
-  // Without HOME the user database still knows the home folder.
-  ScopedEnvironment environment({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-  const std::optional<std::string> folder = platform::UserDataFolder();
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(folder->starts_with('/') && folder->ends_with("/.local/share")) << *folder;
+  // Without an absolute HOME the user database still knows the home folder. Its path is copied
+  // at once: the next lookup may overwrite the entry.
+  const passwd* user = getpwuid(getuid());
+  ASSERT_NE(user, nullptr);
+  const fs::path databaseHome = user->pw_dir;
+  const std::optional<std::string> unusableHomes[] = {std::nullopt, "home/p"};
+  for (const auto& home : unusableHomes) {
+    ScopedEnvironment environment({{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}});
+    const std::optional<std::string> folder = platform::UserDataFolder();
+    ASSERT_TRUE(folder) << home.value_or("HOME unset");
+    EXPECT_TRUE(folder->starts_with('/') && folder->ends_with("/.local/share")) << *folder;
+    EXPECT_EQ(fs::path(*folder), databaseHome / ".local/share") << home.value_or("HOME unset");
+  }
 }
 
 TEST(PathsTest, DesktopFolderReadsUserDirs) {
@@ -102,6 +113,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", home + "/Desktop"},
       {"#XDG_DESKTOP_DIR=\"$HOME/C\"\nXDG_DESKTOP_DIRS=\"$HOME/D\"\n", home + "/Desktop"},
   };
+  // Must not be read while XDG_CONFIG_HOME is absolute, whatever the file there holds.
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   ScopedEnvironment environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
   for (const auto& c : cases) {
     fs::remove(config + "/user-dirs.dirs");
@@ -109,9 +122,15 @@
     EXPECT_EQ(platform::DesktopFolder(), c.expected) << c.userDirs.value_or("no file");
   }
 
-  ScopedEnvironment defaultConfig({{"XDG_CONFIG_HOME", std::nullopt}});
-  WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  EXPECT_EQ(platform::DesktopFolder(), home + "/Bureau");
+  // A relative XDG_CONFIG_HOME is ignored even when it leads to a folder with a valid file.
+  WriteFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const std::optional<std::string> unusableConfigs[] = {std::nullopt,
+                                                        fs::relative(config).string()};
+  for (const auto& value : unusableConfigs) {
+    ScopedEnvironment defaultConfig({{"XDG_CONFIG_HOME", value}});
+    EXPECT_EQ(platform::DesktopFolder(), home + "/Bureau")
+        << value.value_or("XDG_CONFIG_HOME unset");
+  }
 }
 
 TEST(PathsTest, ResolvePathGivesTheCanonicalPathOfWhatExists) {
@@ -123,7 +142,19 @@
   EXPECT_EQ(platform::ResolvePath((dir / "link").string()), real.string());
   EXPECT_EQ(platform::ResolvePath((dir / "link/../real/./file").string()),
             (real / "file").string());
+  // ".." after a link goes up from the folder that the link leads to, not from the link.
+  fs::create_directory(real / "inner");
+  fs::create_directory_symlink(real / "inner", dir / "innerLink");
+  EXPECT_EQ(platform::ResolvePath((dir / "innerLink/../file").string()),
+            (real / "file").string());
+  // A relative path gives an absolute one too.
+  const fs::path relative = fs::relative(real / "file");
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(platform::ResolvePath(relative.string()), (real / "file").string());
   EXPECT_EQ(platform::ResolvePath((dir / "missing").string()), std::nullopt);
+  // A link to nothing does not resolve, though the link itself exists.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(platform::ResolvePath((dir / "dangling").string()), std::nullopt);
   EXPECT_EQ(platform::ResolvePath(""), std::nullopt);
 }
 
